The AVX2 mixing kernel changes sums that it was not asked to touch. When the requested sample count is not a multiple of eight, it still adds a full group of eight at the end, so up to seven entries of `left` and `right` past the count receive samples of the voice. The kernels are meant to add to `left[0..n)` and `right[0..n)`, and the AVX2 results are meant to equal the portable kernel's. Mixing one voice or two should leave the sums past the count exactly as they were, while the requested samples keep their values.

Both lane loops here, the one for a single voice and the one for a pair, run `for (uint32_t k = 0; k < n; k += 8)`. Each pass loads eight sums from `left + k` and `right + k`, adds the scaled samples and stores all eight back. The loop condition only asks whether a group starts before `n`, not whether it also ends there. When `n` is not a multiple of eight, the last pass therefore writes lanes that lie past `n`.

These writes stay within the agreed memory, because the vector kernels require `left` and `right` to hold `n` rounded up to eight. What is wrong is the content. The kernels are documented as adding `n` samples to `left[0..n)` and `right[0..n)`, and the comment at the top of this file promises a result equal to the portable kernel's bit for bit. For the entries between `n` and the next multiple of eight, neither statement holds today.

A small input shows it. Take one voice without ring modulation, starting at position 0 with a delta of 0x10000, so that each output sample reads the next source sample. Let the source hold 1, 2, 3 and so on, and let both gains be 128, which the shift by 7 turns into a factor of one. With `n` equal to 3 and sums of zero, the present loop runs a single pass and leaves `left[0..8)` as 1, 2, 3, 4, 5, 6, 7, 8. It should leave 1, 2, 3, 0, 0, 0, 0, 0, and with the new lines it does.

The damage is clearer when a stretch is continued. Suppose the same voice is mixed with `n` equal to 12 and then with `n` equal to 4 into `left + 12`. Today the first call runs passes at `k` 0 and 8, and the second of these already puts 13, 14, 15 and 16 into `left[12..16)`. The kernel leaves the voice where the next read starts, so the second call adds the same four samples again and `left[12]` ends up as 26 instead of 13. With the tail handled properly, the first call leaves those four entries at zero and the second brings them to 13 through 16.

The mixer probably clears its sums for each stretch and mixes all voices of a stretch with the same `n`, in which case the surplus is never heard. I would still have to check that in the mixer. Even so, I don't want the kernel to depend on it, because the choice of kernel depends on the processor. A caller that relied on the documented range would work with the portable kernel and go wrong only on machines with AVX2.

The fix is to let the loop handle only complete groups and to treat what remains separately. I write the condition as `n - k >= 8`. Since `k` grows by eight only while at least eight samples remain, `n - k` never underflows, and unlike `k + 8 <= n` the test cannot overflow for a very large count. After the loop, `n - k` lies between 0 and 7, and the extra step runs only when it is not zero.

For that step I use AVX2's masked load and store, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The mask comes from comparing the remaining count with the lane numbers 0 to 7. With three samples left, lanes 0, 1 and 2 get all bits set and the other five get none. The store then writes just those three entries and leaves the rest of the memory alone, while the arithmetic in the active lanes is the same as in a complete group.

One alternative is to finish the tail with the portable kernel. It would need a copy of the voice state with its positions moved forward to the start of the tail, although `lanes_of` already holds exactly those positions. For a pair it would also mean a second entry for both voices. Staying in lanes avoids converting state back and forth and keeps all the arithmetic in one form.

Another alternative is to zero the surplus lanes of the scaled samples and keep the full load and store. The sums past `n` would then come out with their old values, but they would still be read and written back. The masked store expresses the intent directly and doesn't touch those entries at all, so I prefer it.

I also considered using the masked form for every pass, which would allow a single loop. That would put a mask computation and masked memory operations into the hot path for the sake of a last group that is often complete. Masked stores can also cost more than plain ones on some processors. Keeping the plain form for complete groups leaves the common path with the same loads, additions and stores as before.

With the tail step in place, each loop needs its sums updated in two ways for two channels, so I put the two updates into small helpers, `add_eight` and `add_masked`. They take the already scaled samples, and the pair loop passes the sum of both voices' scaled samples. That changes the order of the additions in the pair loop, since the two voices are now added to each other before they reach the sums. The lanes are 32-bit integers that wrap on overflow, so the order cannot change the result.

At the edges, a count below eight skips the loop entirely and goes straight to the masked step. A multiple of eight never reaches the masked step and writes exactly the entries it writes today. The tail still fetches eight samples from the source through `next_samples`, just as the last pass does now, so the demands on the sources do not change. Only the reads and writes of the sums become narrower.

The requirement that the sums hold `n` rounded up to eight is stated for the vector kernels together, and the SSE2 kernel may well still need it, so I leave that rule as it is. The comment at the top of this file gains a sentence on how an incomplete last group is treated, because the claim of equality with the portable kernel now rests on it.

A test should fill both sums with a recognisable non-zero value, mix with each count from 1 to 17, and compare the whole buffers with those from the portable kernel, including the entries past the count. It should cover a single voice with and without ring modulation and all four combinations for a pair, since each is a separate instantiation. A continued stretch, such as 12 samples followed by 4, should also give the same sums as 16 samples in one call.

@@ -1,6 +1,8 @@
 // The wide mixing kernel: eight consecutive output samples of one voice at a
 // time. Each lane wraps its own position, so no run boundaries are needed;
-// the result equals the portable kernel's bit for bit.
+// the result equals the portable kernel's bit for bit. Where the samples do
+// not fill the last eight lanes, the sums are read and written under a mask,
+// so that those past the last sample stay as they are.
 #include "mix_voice.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,13 @@
 {
     const __m256i x = _mm256_add_epi32(lanes, step8);
     return _mm256_min_epu32(x, _mm256_sub_epi32(x, _mm256_set1_epi32(loop_size)));
+}
+
+// A mask of the first count lanes: all bits set in those, none in the rest.
+ORV_AVX2 inline __m256i lanes_before(uint32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The signed bytes at the lanes' sample indexes. Mostly the eight lie within
@@ -81,18 +90,39 @@
     return _mm256_srai_epi32(_mm256_mullo_epi32(s, gain), 7);
 }
 
+// Adds eight scaled samples to the sums.
+ORV_AVX2 inline void add_eight(int32_t *sums, __m256i s)
+{
+    auto *p = reinterpret_cast<__m256i *>(sums);
+    _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), s));
+}
+
+// Adds the scaled samples in the mask's lanes; the other sums are not touched.
+ORV_AVX2 inline void add_masked(int32_t *sums, __m256i s, __m256i mask)
+{
+    auto *p = reinterpret_cast<int *>(sums);
+    _mm256_maskstore_epi32(p, mask, _mm256_add_epi32(_mm256_maskload_epi32(p, mask), s));
+}
+
+// The loops add whole groups of eight first, then the one to seven samples
+// that may be left.
 template <bool... Rings> struct lane_loop;
 
 template <bool Ring> struct lane_loop<Ring> {
     ORV_AVX2 static void add(const voice_state &v, uint32_t n, int32_t *left, int32_t *right)
     {
         lanes_of a = lanes_for<Ring>(v);
-        for (uint32_t k = 0; k < n; k += 8) {
+        uint32_t k = 0;
+        for (; n - k >= 8; k += 8) {
             const __m256i s = next_samples<Ring>(a);
-            auto *l = reinterpret_cast<__m256i *>(left + k);
-            auto *r = reinterpret_cast<__m256i *>(right + k);
-            _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l), scaled(s, a.gl)));
-            _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), scaled(s, a.gr)));
+            add_eight(left + k, scaled(s, a.gl));
+            add_eight(right + k, scaled(s, a.gr));
+        }
+        if (k < n) {
+            const __m256i mask = lanes_before(n - k);
+            const __m256i s = next_samples<Ring>(a);
+            add_masked(left + k, scaled(s, a.gl), mask);
+            add_masked(right + k, scaled(s, a.gr), mask);
         }
     }
 };
@@ -102,14 +132,17 @@
                              int32_t *right)
     {
         lanes_of a = lanes_for<RingA>(va), b = lanes_for<RingB>(vb);
-        for (uint32_t k = 0; k < n; k += 8) {
+        uint32_t k = 0;
+        for (; n - k >= 8; k += 8) {
             const __m256i sa = next_samples<RingA>(a), sb = next_samples<RingB>(b);
-            auto *l = reinterpret_cast<__m256i *>(left + k);
-            auto *r = reinterpret_cast<__m256i *>(right + k);
-            _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_add_epi32(_mm256_loadu_si256(l), scaled(sa, a.gl)),
-                                                    scaled(sb, b.gl)));
-            _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_add_epi32(_mm256_loadu_si256(r), scaled(sa, a.gr)),
-                                                    scaled(sb, b.gr)));
+            add_eight(left + k, _mm256_add_epi32(scaled(sa, a.gl), scaled(sb, b.gl)));
+            add_eight(right + k, _mm256_add_epi32(scaled(sa, a.gr), scaled(sb, b.gr)));
+        }
+        if (k < n) {
+            const __m256i mask = lanes_before(n - k);
+            const __m256i sa = next_samples<RingA>(a), sb = next_samples<RingB>(b);
+            add_masked(left + k, _mm256_add_epi32(scaled(sa, a.gl), scaled(sb, b.gl)), mask);
+            add_masked(right + k, _mm256_add_epi32(scaled(sa, a.gr), scaled(sb, b.gr)), mask);
         }
     }
 };
